When the settings file is a symbolic link, for example into a folder that the user backs up or shares between machines, saving puts a plain file in place of the link. The linked file then silently stops receiving changes. Saving should keep a working link and update the file it leads to, still in one step and still safe against a power cut. A link that leads to no regular file, to settings that the last load could not use, or into a folder we cannot write to should go on being replaced by a plain file, as happens today.

Today `save` builds the temporary path from `file`, which is the settings path, and finishes with `fs::rename(tmp, file)`. On POSIX, `rename` acts on the directory entry and does not follow a symbolic link at the destination. If `settings.json` is a link, the link itself is replaced and the file it led to keeps its old content. There is no error and no message, so the user finds out only when the other copy turns out to be stale.

Take a concrete case: the settings path is `/home/u/.config/VemraTesk/settings.json`, a link to `/home/u/sync/settings.json`. Under the present lines the temporary file is `/home/u/.config/VemraTesk/settings.json.tmp`, and the rename leaves a regular file in the `VemraTesk` folder while `/home/u/sync/settings.json` is untouched. Under the new lines the temporary file is `/home/u/sync/settings.json.tmp`, it is renamed over `/home/u/sync/settings.json`, and the link stays as it was.

The tempting shortcut is to open the linked file and write into it directly, because `open` follows links. That would give up what the rename is there for: a crash halfway through would leave a truncated settings file. The other shortcut, keeping the temporary file in our own folder and renaming it onto the linked file, fails with `EXDEV` as soon as the link crosses file systems. The existing comment already explains why the temporary file belongs beside the file being replaced. So I resolve the destination first, in a helper called `save_target`, and derive both the temporary name and the rename from it.

For the resolution I use `fs::canonical` rather than `fs::read_symlink`. A link may hold a relative path or lead to another link, and `canonical` deals with both, so a chain of links survives whole. It also reports an error for a dangling link or a loop. I call it only when `symlink_status` says that the settings path is a link, so an ordinary settings file keeps exactly the path it has now, even if one of the folders above it is a link.

When resolution fails, or leads to something that is not a regular file, the helper returns the settings path and the rename replaces the link as it does today. I don't want to create a file at the end of a dangling link: the folder it names may belong to a drive that is not mounted, and the present behaviour at least leaves a working settings file.

The unusable file needs care. `keep_bad_file_aside` acts only when the remembered path equals the settings path. If the last load remembered the link as unusable and `save` followed it anyway, the rename would overwrite the very text that we promise to keep. So the helper checks `pending_bad_file()` first and returns the settings path when it matches. The link is then moved aside, the text at its end stays where it is, and a plain file takes the place of the link. When the helper does return a linked file, the remembered path does not match, so calling `keep_bad_file_aside(file)` is harmless.

There is one regression that following links could bring. Some setups link configuration into a read-only folder, and there the present code saves without trouble because it touches only our own folder. Creating a temporary file beside the linked file would throw instead, and the main window, which simply calls `config::save(s)`, would have a failing save that used to work. The helper therefore asks `access` for `W_OK | X_OK` on the folder of the linked file and falls back to replacing the link when that is refused. This is only a forecast: if the folder passes the check and the write still fails, `save` throws, as its contract says.

The folder sync at the end has to move as well. It opens `dir` today, but what makes a rename durable is syncing the folder in which the rename happened. I open `target.parent_path()` instead. For an ordinary settings file that is the same folder as before, and the sync stays best effort.

Two consequences deserve a mention. A linked file is replaced, not rewritten, so it gets the permissions of a freshly created temporary file; those are probably private to the user, which suits a file holding sealed passwords. The folder of the linked file also briefly holds a file with the `.tmp` suffix, so a synchronising tool may notice it.

Tests should link the settings path to a regular file in a second folder, save, and check that the link is still a link, that the linked file holds the new record and that no `.tmp` file remains in either folder. Further cases are a relative link, a chain of two links, a dangling link that ends as a plain file, and a link to malformed JSON that is loaded first: after the save the malformed text must be unchanged at its own path and the link must sit at `settings.json.bad`. A read-only target folder is worth a case too, skipped when the tests run as root, because `access` grants root almost everything.

@@ -2,9 +2,10 @@
  * Loads the settings record, repairs it, and writes it back through a temporary file. load lays
  * the file's values over the defaults, fix_types corrects values of the wrong kind, and
  * open_passwords replaces each stored password_enc with a plain password in memory. save does the
- * reverse on a copy and renames the finished file over the settings. Two function-local statics
- * link the calls: the unusable file that load found, which save moves aside before replacing it,
- * and the password trouble of the last load. Neither is locked, so the calls belong on one thread.
+ * reverse on a copy and renames the finished file over the settings, or over the file at the end
+ * of the link when the settings file is a symbolic link. Two function-local statics link the
+ * calls: the unusable file that load found, which save moves aside before replacing it, and the
+ * password trouble of the last load. Neither is locked, so the calls belong on one thread.
  */
 #include "config/store.hpp"
 
@@ -245,7 +246,8 @@
 }
 
 // Acts only when the remembered file is the one about to be replaced, and does nothing if it has
-// since been removed.
+// since been removed. When the settings file is a symbolic link, the link is what moves; the
+// unusable text stays where the link leads.
 void keep_bad_file_aside(const fs::path& settings) {
     auto& pending = pending_bad_file();
     if (!pending || *pending != settings) return;
@@ -258,6 +260,26 @@
     // Reached only after a successful rename: if that throws, the path stays remembered and the
     // next save tries again. Clearing it keeps later saves from moving good files aside.
     pending.reset();
+}
+
+// The file that save replaces: the settings file itself or, when that is a symbolic link, the
+// regular file at the end of it, so that settings kept in another folder stay linked. Where the
+// link cannot be followed safely, the settings path is returned and a plain file takes the place
+// of the link.
+fs::path save_target(const fs::path& settings) {
+    // An unusable file must survive the save, so its link is not followed: keep_bad_file_aside
+    // moves the link away and the text at its end is left alone.
+    const auto& pending = pending_bad_file();
+    if (pending && *pending == settings) return settings;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(settings, ec))) return settings;
+    // canonical follows a chain of links to its end, and fails on a dangling link or a loop.
+    const fs::path target = fs::canonical(settings, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return settings;
+    // The temporary file and the rename both need a writable folder. A link into a read-only one
+    // is replaced, since the save would fail otherwise.
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return settings;
+    return target;
 }
 
 // Opens every speaker's stored password. One that does not open keeps its stored text
@@ -395,18 +417,21 @@
             sp["password_enc"] = enc.value_or("");
         }
     }
-    // Placed beside the settings file so that the rename stays within one file system and replaces
-    // the old file in a single step.
-    fs::path tmp = file;
+    // Differs from file only when the settings file is a link that can be followed.
+    const fs::path target = save_target(file);
+    // Placed beside the file to be replaced, which a link may put on another file system, so that
+    // the rename stays within one file system and replaces the old file in a single step.
+    fs::path tmp = target;
     tmp += ".tmp";
     write_file_durably(tmp, serialize(copy));
     // Comes after the new content is on disk, so a failed write leaves the unusable file in place,
     // and before the rename, which would overwrite it.
     keep_bad_file_aside(file);
-    fs::rename(tmp, file);
-    // Syncing the folder makes the rename itself last through a power cut. This is best effort:
-    // the settings are already in place, so a failure here is ignored.
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    fs::rename(tmp, target);
+    // Syncing the folder that holds the replaced file makes the rename itself last through a power
+    // cut. This is best effort: the settings are already in place, so a failure here is ignored.
+    const fs::path folder = target.parent_path();
+    if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
